Several keyboard tests for the about, achievements and end screens check only which text is spoken, not whether it cuts off the speech before it. If a focus move or a page turn were queued behind a long page text, the player would have to hear that page out, and these tests would still pass. The checks on page turns, on Home and End, and on the item spoken after a failed action should also require the interruption. Home should be held to the first entry's exact text, and stepping up and down these screens needs the same coverage.

The checks concerned here read the speech record through heard_texts(), which keeps the text of each utterance and drops its interrupt flag. The fixture records both for each call to speak, as a Spoken with the members text and interrupt, and heard() returns them together. So the information is already there, and these assertions throw half of it away before they compare anything.

That half matters on these screens. An about page is several sentences long, and a player who presses Right while it is being read expects to hear the next item at once. If the item were queued instead, the right words would come in the right order but far too late. To someone who plays by ear, the game would then seem not to respond to the key.

The page turn shows the gap with concrete values. Suppose Enter on the previous button of page 1 hands over kPage5 with interrupt set to false. The record is then one Spoken holding kPage5 and false, heard_texts() reduces it to a list with kPage5 alone, and the present comparison passes. When heard() is compared with one Spoken holding kPage5 and true, the same input fails, and the stream operator of Spoken prints "queued" in the failure message.

The Home check inside the loop of HomeAndEndOnTheRingScreens is weaker still. It asks only that heard() has size 1, because the two screens begin with different texts. If Home on the about screen said 上一步 while the index correctly became 0, the size would be 1 and the test would pass. With the expected first text stored beside each state, kPage1 for the about screen and the summary of 0 unlocked out of 8 for the achievements screen, that wrong utterance is caught, and so is a queued one.

I expect true for all of these utterances, and the program as it stands should satisfy that. FocusManager documents that every move speaks the item that receives the focus, and its private _say takes only a text, so a move, a jump and an activation have no means there of asking for different flags. The confirmation 返回主菜单。 in the back-to-menu test is already expected with true, and it most likely takes the same route.

One alternative is to change heard_texts() itself so that it refuses queued speech. That helper belongs to the shared fixture, and other tests may rightly use it where the flag is of no interest. Another is a small local function that wraps a text into an interrupting utterance. I prefer to write the Spoken values out, because this file already does so for screen announcements, and true next to the text is easy to compare with the false used for queued ones.

In the about test, the last page turn also lacks a speech check. After keypad Enter on the heading, the step and the label are examined, but nothing shows that page 2 is actually spoken. I compare the record with the label of the current entry, so the long page text does not have to be repeated in the test. The label's opening words are still checked separately, which keeps the comparison anchored to the right page.

That check needs the record emptied between Home and keypad Enter. Home arrives on page 1 directly after Space has spoken page 1, and the narrator drops an identical text within its window of 0.45 seconds. The fake clock does not advance there, so Home may well say nothing. I discard whatever it says instead of relying on either outcome, because this part of the test is about the page turn.

Home and End are jumps, but most browsing is done one step at a time, so I also want a walk over the three screens. It goes once round the ring with Down and once with Up, and it expects each step to speak the entry it reaches, with the interrupt flag set. The expected text comes from spoken_text() of that entry, so the walk pins down the timing and the order without copying any labels.

The index arithmetic needs care at the wrap. With n entries and a start on entry 0, the i-th Down reaches i % n and the i-th Up reaches n - i, for i from 1 to n. With 11 entries, the first Up reaches entry 10, and the eleventh press in either direction lands on entry 0. Each pass therefore ends where the next one starts. Neighbouring entries have different texts, so the narrator's repeat window should not swallow a step even though the clock stands still.

The walk first asserts that the ring has more than one entry. An empty ring would skip the loop and pass without checking anything, while a single entry would repeat its own text and run into the repeat window. The failure message names the screen, the key and the entry, because one assertion serves three screens and two directions. In the Home and End loop, value_of(c.state) does the same job.

The error case on the about screen gets the same treatment. After the mixer exception the focused item is spoken again in place of the confirmation, and the player needs it at once as the only sign that the key arrived. The End check before going back to the menu changes for the same reason as the other jumps. No check is loosened: each new comparison still requires the same texts and adds the flag, and the size check gives way to an exact list of one utterance.

@@ -136,14 +136,16 @@
     // Left and Right only move the focus.
     press_key(SDLK_RIGHT);
     press_key(SDLK_LEFT);
-    EXPECT_EQ(heard_texts(), (std::vector<std::string>{"上一步", kPage1}));
+    // Both moves cut off the speech before them: a page is long, and a player who goes on must not
+    // have to hear it out.
+    EXPECT_EQ(heard(), (std::vector<Spoken>{{"上一步", true}, {kPage1, true}}));
     EXPECT_EQ(game->about_ui->current_step, 0);
     // Previous on page 1 goes to page 5.
     press_key(SDLK_DOWN);
     heard();
     press_key(SDLK_RETURN);
     EXPECT_EQ(game->about_ui->current_step, 4);
-    EXPECT_EQ(heard_texts(), std::vector<std::string>{kPage5});
+    EXPECT_EQ(heard(), (std::vector<Spoken>{{kPage5, true}}));
     EXPECT_EQ(layer->focus->current()->key, "about:prev");
     // Next on page 5, and Enter on the heading, go forward.
     press_key(SDLK_DOWN);
@@ -152,10 +154,14 @@
     heard();
     press_key(SDLK_SPACE);
     EXPECT_EQ(game->about_ui->current_step, 0);
-    EXPECT_EQ(heard_texts(), std::vector<std::string>{kPage1});
+    EXPECT_EQ(heard(), (std::vector<Spoken>{{kPage1, true}}));
     press_key(SDLK_HOME);
+    // Home comes back to the page just spoken, which the narrator may drop as a repeat. Whatever
+    // it says is thrown away, so that only the page turn is compared.
+    heard();
     press_key(SDLK_KP_ENTER);
     EXPECT_EQ(game->about_ui->current_step, 1);
+    EXPECT_EQ(heard(), (std::vector<Spoken>{{layer->focus->current()->label, true}}));
     EXPECT_EQ(
         layer->focus->current()->label.rfind("第2步，怎么出牌。开局：桌面 2 张，手牌 3 张。", 0),
         0u);
@@ -256,7 +262,7 @@
     for (const Case& c : cases) {
         c.enter_screen();
         press_key(SDLK_END);
-        EXPECT_EQ(heard_texts(), std::vector<std::string>{"返回主菜单"});
+        EXPECT_EQ(heard(), (std::vector<Spoken>{{"返回主菜单", true}}));
         audio->sounds.clear();
         audio->music.clear();
         press_key(SDLK_RETURN);
@@ -336,24 +342,57 @@
 
 TEST_F(Screens, HomeAndEndOnTheRingScreens) {
     start();
-    for (GameState s : {GameState::ABOUT, GameState::ACHIEVEMENTS}) {
-        enter(s);
+    struct Case {
+        GameState state;
+        std::string first;
+    };
+    // A jump cuts off the speech before it, like a single step. The first entries of the two
+    // screens have different texts, so each case brings its own.
+    for (const Case& c : {Case{GameState::ABOUT, kPage1},
+                          Case{GameState::ACHIEVEMENTS, "成就总览。已解锁0个，共8个"}}) {
+        enter(c.state);
         press_key(SDLK_END);
-        EXPECT_EQ(heard_texts(), std::vector<std::string>{"返回主菜单"});
+        EXPECT_EQ(heard(), (std::vector<Spoken>{{"返回主菜单", true}})) << value_of(c.state);
         wait();
         press_key(SDLK_HOME);
-        // The first entries of the two screens have different texts, so only the number of
-        // utterances is compared here.
-        EXPECT_EQ(heard().size(), 1u);
+        EXPECT_EQ(heard(), (std::vector<Spoken>{{c.first, true}})) << value_of(c.state);
         EXPECT_EQ(layer->focus->index, 0);
         game->_set_state(GameState::MENU);
     }
     end_game(true, 2);
     heard();
     press_key(SDLK_END);
-    EXPECT_EQ(heard_texts(), std::vector<std::string>{"返回主菜单"});
+    EXPECT_EQ(heard(), (std::vector<Spoken>{{"返回主菜单", true}}));
     press_key(SDLK_HOME);
-    EXPECT_EQ(heard_texts(), std::vector<std::string>{"胜利！第2回合完成。"});
+    EXPECT_EQ(heard(), (std::vector<Spoken>{{"胜利！第2回合完成。", true}}));
+}
+
+// A step must not wait for the text being read. The walk goes once round each ring in both
+// directions, so every entry is reached from both of its neighbours.
+TEST_F(Screens, StepsAroundTheRingScreensCutOffTheSpeechBefore) {
+    start();
+    const auto walk = [&](const char* screen) {
+        const std::size_t n = layer->focus->size();
+        // An empty ring would skip the loop below and check nothing.
+        ASSERT_GT(n, 1u) << screen;
+        for (SDL_Keycode k : {SDLK_DOWN, SDLK_UP}) {
+            // Both directions start and finish on entry 0.
+            for (std::size_t i = 1; i <= n; ++i) {
+                press_key(k);
+                const std::size_t at = k == SDLK_DOWN ? i % n : n - i;
+                const std::string text = layer->focus->entries[at]->spoken_text();
+                EXPECT_EQ(heard(), (std::vector<Spoken>{{text, true}}))
+                    << screen << ", " << SDL_GetKeyName(k) << ", entry " << at;
+            }
+        }
+    };
+    enter(GameState::ABOUT);
+    walk("about");
+    enter(GameState::ACHIEVEMENTS);
+    walk("achievements");
+    end_game(true, 2);
+    heard();
+    walk("end");
 }
 
 TEST_F(Screens, AnErrorInAnActionIsLoggedAndTheItemSpokenInstead) {
@@ -370,8 +409,9 @@
     EXPECT_EQ(log.at(logging::Level::WARNING),
               std::vector<std::string>{"WARNING:a11y:激活焦点失败：混音器坏了"});
     // The exception is caught around the action, so the player hears the focused item again
-    // instead of silence or a false confirmation.
-    EXPECT_EQ(heard_texts(), std::vector<std::string>{"返回主菜单"});
+    // instead of silence or a false confirmation. It interrupts, since it is the only sign that the
+    // key arrived.
+    EXPECT_EQ(heard(), (std::vector<Spoken>{{"返回主菜单", true}}));
 }
 
 // The same failing sound takes another way out on this screen: it is not caught around the action,
